When the keyring does not answer within the time limit, for instance because the user is still typing the unlock password, it is skipped for as long as the protector lives, and an answer that arrives later is thrown away. A stored password sealed with the keyring's key then cannot be opened until the program restarts. A key that the keyring delivers or finishes storing after the limit should become usable to later calls, both for opening secrets and for sealing new ones when no other key is at hand. Calls must not wait any longer than today.

The trouble starts in `runTimeBoxed`. It connects the job's `finished` signal to a lambda whose context object is the local `QEventLoop`, starts a timer and runs the loop. If the timer wins, the function returns with `finished` still false and the loop is destroyed, which also breaks the connection. The job itself is left to finish on its own, but by then nobody listens to it.

`loadKey` treats that timeout as a fault and sets `m_keyringFailed`. From then on its keyring branch is skipped, because the condition asks for `!m_keyringFailed`, and the only source left is `readKeyFile`. The flag is sensible, since without it every call could block for the full time box again. What is wrong is that a slow keyring is treated exactly like a broken one, even after it has answered.

A slow answer is quite ordinary. A locked keyring usually asks the user for a password, and typing it easily takes longer than a few seconds. The program keeps its settings store in a static object built with a default `SecretProtector`, so one protector probably lives as long as the process. The store also turns a failed `Unprotect` into an empty string, so the user simply sees no proxy password until the next start.

Take `keyringTimeoutMs` at 3000 and a user who unlocks the keyring after 8 seconds, with the 32-byte key in the keyring and no key file. Today the first `Unprotect` gives up at 3 seconds, `keysToOpenWith` returns an empty list and the result is none. At 8 seconds the job finishes with the right key, and nothing happens. A second `Unprotect` at 10 seconds finds `m_keyringFailed` set, looks for the file, and again returns none.

With the new lines the first call ends the same way, also at 3 seconds. At 8 seconds the slot still runs, because its context is now the job, and it sees that `wait->loop` is null. It therefore stores the key as the late key. The call at 10 seconds reaches the new branch in `loadKey`, copies the late key into `m_key`, and the stored text opens.

The obvious alternatives are a longer timeout or a fresh keyring read on every call. A longer timeout freezes every caller that meets a dead keyring, and it only moves the limit. A fresh read would bring back the repeated blocking that `m_keyringFailed` exists to prevent, and it might raise a second unlock prompt. The answer is already on its way, so keeping it costs no waiting at all.

The late key needs a place to live that outlasts the call. The slot must not capture the protector, because protectors are passed by value into the store and the one that started the job may be gone by the time it ends. All protectors use the same `KeychainService` and `KeychainKey`, so they all mean the same entry, and one record outside the object is right. I make it `thread_local`, because the slot runs in the job's own thread, so no lock is needed. The price is that a job started in one thread does not help a protector used in another.

The lifetimes in `runTimeBoxed` need care. The slot now may run after the function has returned, so it must not hold a reference to the local loop. It shares a `KeyringWait` through a `shared_ptr`, and that holds a pointer to the loop which is set to null before the function returns. The timer keeps the loop as its context, so it still cannot fire afterwards. If the job finishes just as the timer expires, before `exec` returns, the outcome counts as finished in time, as it does now.

Writes deserve the same treatment. In `createKey` a write that times out falls back to `writeKeyFile`, and if that fails too, the function returns none, although the keyring may store the key a moment later. A write job offers no key to read back, so `runTimeBoxed` takes a small function that supplies the entry's key after success. `readKeyring` takes it from the job, and `writeKeyring` returns the key it was given. For a full or read-only configuration folder and a write that completes after 5 seconds, the present code forgets that key, whereas the next `loadKey` now finds it.

A recorded key can also go stale. If another protector later reads the entry in time and finds it missing, keeping the old record would let a failed protector seal with a key that is no longer stored anywhere. `recordAnswer` therefore drops the record on `EntryNotFound`. It also replaces an existing record when any job brings a valid key. An ordinary answer in time creates no record, so a healthy keyring leaves `lateKey()` empty.

There is one choice to make when a key file exists. After the timeout, `m_key` holds the file's key, and then the keyring's key arrives. I leave `m_key` alone, since the file keeps that key and secrets sealed with it can be opened in later runs. `keysToOpenWith` appends the late key as a further candidate, so text sealed under either key opens. Only when `m_key` is still empty does the late key become the sealing key, ahead of the key file, which matches the present order of keyring first.

Protectors with `useKeyring` off must not change. Both places that use `lateKey()` check that option, so such a protector never takes a key from the keyring, even if another protector in the same thread has recorded one. A late error or a late value of the wrong length records nothing, because `holdsKey` requires `NoError` and exactly `KeySize` bytes. In those cases the failed keyring stays skipped and the key file remains the fallback.

Moving the job setup into `readKeyring` and `writeKeyring` follows from this and leaves the two member functions with the policy only. The conditions for an answer in time stay as they are: a valid key is cached, a missing entry leaves the keyring in use, and anything else marks it failed. The comments that say later calls skip the keyring have to mention the late key, because otherwise they would mislead the next reader.

A test should use a keyring that answers only after a short `keyringTimeoutMs`. It should check that the first `Unprotect` returns none, then let the event loop run until the answer has arrived, and check that the same protector now opens the text. A second case should have a key file with a different key and check that text sealed under each of the two keys opens. A third should check that a protector with `useKeyring` off still fails on the keyring's text after the late answer. The event loop matters here, because a late job can deliver its answer only while the thread processes events.

@@ -3,7 +3,8 @@
  * without the version prefix is read as the legacy shift. The key is sought in the keyring, then
  * in the key file, and cached in m_key; when none is found, Protect makes a new one and stores it
  * in the keyring or else in the file. m_keyringFailed marks a keyring that timed out or returned
- * an error, so that later calls skip it.
+ * an error, so that later calls do not wait for it again. A keyring job that timed out still runs
+ * to its end; the key it brings is kept as the late key, which later calls use without waiting.
  */
 #include "platform/SecretProtector.h"
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,31 +57,86 @@
 struct KeyringOutcome {
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
-    QByteArray data;
+    // What the keyring entry holds after a successful job: the value read or the key written.
+    QByteArray key;
+
+    bool holdsKey() const
+    {
+        return finished && error == QKeychain::NoError && key.size() == KeySize;
+    }
 };
 
+// The key that a job brought after its time box had run out, if any. All protectors use the same
+// keyring entry, so one record serves them all. A job finishes in the thread that started it, so
+// a record per thread needs no lock.
+std::optional<QByteArray> &lateKey()
+{
+    thread_local std::optional<QByteArray> key;
+    return key;
+}
+
+// Keeps the late key in step with the outcome of a finished job. Only a late job creates the
+// record, but any job that finds another key in the entry, or no entry, corrects it: a key that
+// the keyring no longer holds must not seal new secrets.
+void recordAnswer(const KeyringOutcome &outcome, bool late)
+{
+    if (outcome.error == QKeychain::EntryNotFound)
+        lateKey().reset();
+    else if (outcome.holdsKey() && (late || lateKey()))
+        lateKey() = outcome.key;
+}
+
+// Shared by runTimeBoxed and the slot of its job, which may run after the function has returned.
+struct KeyringWait {
+    KeyringOutcome outcome;
+    // The loop waiting for the job; null once the wait is over.
+    QEventLoop *loop = nullptr;
+};
+
 // Runs `job` (which deletes itself when done) for at most `timeoutMs`. A job that has not
-// finished by then is left to finish on its own; its outcome counts as a failure.
-KeyringOutcome runTimeBoxed(QKeychain::Job *job, int timeoutMs)
-{
-    // The slot and the timer both use the loop as their context, so neither can fire once this
-    // function has returned.
-    auto outcome = std::make_shared<KeyringOutcome>();
+// finished by then counts as a failure here and is left to finish on its own; a key it brings
+// later becomes the late key. `entryKey` is called after success, while the job still exists, and
+// returns what the entry holds.
+KeyringOutcome runTimeBoxed(QKeychain::Job *job, int timeoutMs, std::function<QByteArray()> entryKey)
+{
+    // The timer uses the loop as its context, so it cannot fire once this function has returned.
+    // The slot uses the job instead and reaches the loop only through `wait`.
+    auto wait = std::make_shared<KeyringWait>();
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job *done) {
-        outcome->finished = true;
-        outcome->error = done->error();
-        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
-            outcome->data = read->binaryData();
-        loop.quit();
+    wait->loop = &loop;
+    QObject::connect(job, &QKeychain::Job::finished, job, [wait, entryKey](QKeychain::Job *done) {
+        KeyringOutcome &outcome = wait->outcome;
+        outcome.finished = true;
+        outcome.error = done->error();
+        if (outcome.error == QKeychain::NoError)
+            outcome.key = entryKey();
+        recordAnswer(outcome, wait->loop == nullptr);
+        if (wait->loop)
+            wait->loop->quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
     // A job that finishes during start() has already set the outcome; running the loop then would
     // only wait for the timeout.
-    if (!outcome->finished)
+    if (!wait->outcome.finished)
         loop.exec();
-    return *outcome;
+    wait->loop = nullptr;
+    return wait->outcome;
+}
+
+KeyringOutcome readKeyring(int timeoutMs)
+{
+    auto *job = new QKeychain::ReadPasswordJob(KeychainService);
+    job->setKey(KeychainKey);
+    return runTimeBoxed(job, timeoutMs, [job] { return job->binaryData(); });
+}
+
+KeyringOutcome writeKeyring(const QByteArray &key, int timeoutMs)
+{
+    auto *job = new QKeychain::WritePasswordJob(KeychainService);
+    job->setKey(KeychainKey);
+    job->setBinaryData(key);
+    return runTimeBoxed(job, timeoutMs, [key] { return key; });
 }
 
 // ---- key file -----------------------------------------------------------------------------
@@ -247,7 +304,8 @@
         return FromLegacyForm(stored);
     const QByteArray sealed = QByteArray::fromBase64(stored.mid(ProtectedPrefix.size()).toLatin1());
     // The first key whose tag checks out wins; when no key can be loaded, the loop does not run
-    // and the result is none.
+    // and the result is none. After a keyring timeout that may change: once the keyring has
+    // answered, a later call also tries the key it brought.
     for (const QByteArray &key : keysToOpenWith()) {
         if (const std::optional<QByteArray> plain = decrypt(key, sealed))
             return QString::fromUtf8(*plain);
@@ -256,33 +314,42 @@
 }
 
 // The key protecting new secrets, and the key file's when that differs: a run that found the
-// keyring unavailable protected with the key file's, and the keyring may hold an older key.
+// keyring unavailable protected with the key file's, and the keyring may hold an older key. The
+// late key comes last: it matters when the key file's was taken into use before the keyring
+// answered.
 QList<QByteArray> SecretProtector::keysToOpenWith() const
 {
     QList<QByteArray> keys;
-    if (const std::optional<QByteArray> key = loadKey())
-        keys << *key;
-    const std::optional<QByteArray> fileKey = readKeyFile(m_options.keyFilePath);
-    if (fileKey && !keys.contains(*fileKey))
-        keys << *fileKey;
+    const auto add = [&keys](const std::optional<QByteArray> &key) {
+        if (key && !keys.contains(*key))
+            keys << *key;
+    };
+    add(loadKey());
+    add(readKeyFile(m_options.keyFilePath));
+    if (m_options.useKeyring)
+        add(lateKey());
     return keys;
 }
 
 std::optional<QByteArray> SecretProtector::loadKey() const
 {
+    // A key once in use stays in use, even when the keyring brings another one late;
+    // keysToOpenWith offers that one as well.
     if (m_key)
         return m_key;
     if (m_options.useKeyring && !m_keyringFailed && QCoreApplication::instance()) {
-        auto *job = new QKeychain::ReadPasswordJob(KeychainService);
-        job->setKey(KeychainKey);
-        const KeyringOutcome outcome = runTimeBoxed(job, m_options.keyringTimeoutMs);
+        const KeyringOutcome outcome = readKeyring(m_options.keyringTimeoutMs);
         // A missing entry is no fault: the keyring stays in use, so createKey can store a new key
         // there. A timeout, another error or a value of the wrong length marks the keyring failed.
-        if (outcome.finished && outcome.error == QKeychain::NoError && outcome.data.size() == KeySize)
-            m_key = outcome.data;
+        if (outcome.holdsKey())
+            m_key = outcome.key;
         else if (!outcome.finished || outcome.error != QKeychain::EntryNotFound)
             m_keyringFailed = true;
     }
+    // A keyring marked failed may have answered after its time box. That answer is only picked up
+    // here, never waited for.
+    if (!m_key && m_options.useKeyring && m_keyringFailed)
+        m_key = lateKey();
     // A keyring miss or failure falls back to the key file; if no key is found there either, m_key
     // stays empty and the next call searches again.
     if (!m_key)
@@ -297,17 +364,15 @@
         return std::nullopt;
     bool stored = false;
     if (m_options.useKeyring && !m_keyringFailed && QCoreApplication::instance()) {
-        auto *job = new QKeychain::WritePasswordJob(KeychainService);
-        job->setKey(KeychainKey);
-        job->setBinaryData(key);
-        const KeyringOutcome outcome = runTimeBoxed(job, m_options.keyringTimeoutMs);
-        stored = outcome.finished && outcome.error == QKeychain::NoError;
-        // A failed keyring write makes this object's later lookups skip the keyring and go
-        // straight to the file.
+        stored = writeKeyring(key, m_options.keyringTimeoutMs).holdsKey();
+        // A failed keyring write makes this object's later lookups start no keyring job; they use
+        // the late key, if there is one, or the file.
         m_keyringFailed = !stored;
     }
     if (!stored)
         stored = writeKeyFile(m_options.keyFilePath, key);
+    // A keyring write that timed out may still succeed; loadKey then finds this key as the late
+    // key. Until that is certain the key must not seal anything.
     if (!stored)
         return std::nullopt;
     // The new key is cached only after it was stored somewhere, so nothing is sealed with a key
